The grid-transform blits draw nothing when the destination width or height is negative, although the rotated and delta blits treat a negative size as a mirrored destination. Make the grid transforms mirror along that axis too, so callers can flip a warped image without rebuilding its points. A zero size should still draw nothing.

TransformGrid returns at once when dstw <= 0 or dsth <= 0, so a negative size is treated exactly like an empty one. The rest of the function assumes a positive size: ystep and xstep come straight from dsth and dstw, and the cell edges start at dsty and dstx and grow from there. Elsewhere in this family a negative size means that the same pixels are covered and the source is read from its far end, so a caller who wants a flipped warp has to reorder the point array by hand.

I normalise the rectangle once, before the loops. The values go into 64-bit integers, a negative size moves the origin by that size and is then negated, and the lambda P reads columns or rows from the opposite end of the grid. Every point value is fetched through P, so u, v and the optional alpha all flip together, and the loops can keep walking left to right and top to bottom. Raster_MirrorAxis is the obvious helper, but it shifts a floating-point source start by a source size, whereas here the source is a pair of grid indices, so calling it would leave me with values that nothing uses.

Take dstx = 8, dstw = -8 and a grid of two columns whose u values are 0 and 8. At present the guard returns and no pixel changes. With the mirroring, dx becomes 0 and dw becomes 8, so the single cell spans columns 0 to 8, and P gives 8 for its left edge and 0 for its right edge. Column 0 therefore samples at u = 8, which is outside a source 8 pixels wide and is probably skipped. That matches the far-end convention of the other mirrored blits, so I keep it. With dstw = 8 and dstx = 0, the edges, steps and point order are what they are today.

The 64-bit sums matter because dstx + dstw can leave the range of int. When the width does not divide evenly among the cells, their edges are still truncated from the left, so a mirrored grid may differ by a pixel from an exact reflection of the unmirrored result. Tests should compare a negative width, a negative height and both together with a positive-size call on hand-reversed points, include the alpha triples, and confirm that a zero width or height still leaves the destination untouched.

@@ -217,22 +217,34 @@
 // Grid of source points (stride values per point: u, v and optionally alpha) mapped cell by cell.
 // Each cell is a delta blit whose start position and weight are taken in single precision, as
 // Raster_DeltaBlit and Raster_DeltaBlitAlpha take them; the steps stay in double precision.
+// A negative destination size mirrors: the same pixels, with the grid read from its far end.
 void TransformGrid(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    const double* pts, const float* fpts, int stride, int divw, int divh, float alpha,
                    int mode) {
-    if (!dest || !src || (!pts && !fpts) || divw < 2 || divh < 2 || dstw <= 0 || dsth <= 0) return;
+    if (!dest || !src || (!pts && !fpts) || divw < 2 || divh < 2 || dstw == 0 || dsth == 0) return;
+    int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
+    const bool flipx = dw < 0, flipy = dh < 0;
+    if (flipx) {
+        dx += dw;
+        dw = -dw;
+    }
+    if (flipy) {
+        dy += dh;
+        dh = -dh;
+    }
     auto P = [&](int gx, int gy, int k) -> double {
-        const size_t i = ((size_t)gy * (size_t)divw + (size_t)gx) * (size_t)stride + (size_t)k;
+        const size_t col = (size_t)(flipx ? divw - 1 - gx : gx), row = (size_t)(flipy ? divh - 1 - gy : gy);
+        const size_t i = (row * (size_t)divw + col) * (size_t)stride + (size_t)k;
         return pts ? pts[i] : (double)fpts[i];
     };
-    const double ystep = (double)dsth / (divh - 1), xstep = (double)dstw / (divw - 1);
-    double yf = dsty;
+    const double ystep = (double)dh / (divh - 1), xstep = (double)dw / (divw - 1);
+    double yf = (double)dy;
     int y0 = Raster_TruncInt(yf);
     for (int gy = 0; gy < divh - 1; ++gy) {
         yf += ystep;
         const int y1 = Raster_TruncInt(yf);
         const int64_t H = (int64_t)y1 - y0;
-        double xf = dstx;
+        double xf = (double)dx;
         int x0 = Raster_TruncInt(xf);
         for (int gx = 0; gx < divw - 1; ++gx) {
             xf += xstep;
